addNoise gives wrong bristle noise for pixels left of or above place 0. There the cells of the lattice are chosen one too far towards 0, so the noise just before 0 repeats the cell just after it and jumps at the boundary. A flow whose top falls in certain negative cells also starts with pixel rows of alpha 0, without any noise. The noise should run on across 0 as it does elsewhere, and a pixel's value should depend on its place, not on where the flow begins. Results at places from 0 upwards must stay as they are.

addNoise receives left and top as plain int values, and nothing in its signature or in the opening comment says that they must not be negative. The noise lattice is counted from them, so a negative value is a meaningful place: a part that begins before place 0. The present code handles such places wrongly in two independent ways, and both have to go before the noise is right there.

The first fault is in latticePlaces. It computes at as (i + .5) / cell and then derives two numbers from it. The share is 64 * (at - std::floor(at)), which measures from the point below. The cell is static_cast<int>(at), which cuts towards zero. For at from 0 upwards the two agree on which point is meant. Below 0 they disagree, unless at happens to be a whole number: the share belongs to the cell that std::floor gives, but the cell that is stored is the next one up.

With cell 8, pixel 0 is at .0625, so it gets cell 0 with share 4. Pixel -1 is at -.0625. Its share is 60, which is right for cell -1, yet the cast stores cell 0. The pixel therefore takes 60 of 64 from point 1, although it sits right beside point 0. Pixel 0 then takes 60 of 64 from point 0, and the noise jumps between two neighbouring pixels.

The same example shows the repetition. Pixel -8 is at -.9375, which gives cell 0 with share 4, exactly what pixel 0 gets. Pixels -8 to -1 thus receive the same places as pixels 0 to 7, and the first cell appears twice side by side. The same function serves both across and down, so this happens above place 0 as well as to the left of it.

The second fault is the variable filled in addNoise. It starts at -2 as a value that no lattice row is supposed to have, and the lines above and below are filled only when row differs from it. But -2 is a perfectly good lattice row once places are negative. If the first pixel row of the flow lies in that cell, the comparison says that the lines are already filled, while they still hold the zeros that their vectors were created with.

Take top -20 and cell 8. Pixel row -20 is at -2.4375, which the cast turns into -2, equal to filled. Rows -20 to -17 all stay in that cell, so mixed is 0 throughout and their alpha bytes are 0. Only row -16, at -1.9375 and hence in cell -1 today, triggers the first fill. With top -30 instead, the first cell is -3, the lines are filled at once, and row -20 gets real noise. The same place then has two different values, depending on where the flow begins.

Correcting the cell alone would only move the second fault. With std::floor and cell 8, a top of -16 gives -1.9375 and so cell -2, and rows -16 to -9 would be the ones left without noise. Both faults therefore belong to one piece of work.

For the cell, I take std::floor once and use the result for both numbers, in a small function latticePlace that handles one pixel. Cell and share then cannot refer to different points. Pixel -1 with cell 8 becomes cell -1 with share 60, so it leans on point 0 just as pixel 0 does, and the jump disappears. For at from 0 upwards, std::floor and the cast give the same integer and the share formula is unchanged, so those places keep their values.

For the filling, the smallest remedy would be another starting value, such as the lowest int, or a flag beside filled. Either would work in practice, but both keep a state in which the lines exist and hold no heights, and that state is what goes wrong here. I prefer to remove it. The outer loop takes the cell of the current pixel row and makes both lines for it. An inner loop then handles the pixel rows as long as they stay in that cell. No remembered row is needed, and the lines are const and complete from the moment they exist.

To make that possible, the fill lambda becomes a function latticeLine that returns a finished line, given firstCell, the number of columns and the row. Its arithmetic stays the same: the height of (x + 1, row + 1) less that of (x, row), with heights from the top 7 bits of hashOf. The price is two short vectors allocated for each run of pixel rows that share a cell, where the present code reuses two vectors for the whole flow. Each of them is filled with two hashes per entry anyway, so I expect the allocation to matter little.

The rest of the arithmetic can cope with negative cells. hashOf casts its coordinates to std::uint32_t, which is well defined for negative values and keeps different coordinates different. The index into mixed is cellX - firstCell. Since std::floor never decreases from one pixel to the next, firstCell is still the smallest cell of the line and the index is never negative. The count of columns, taken from the last cell less the first plus 3, still covers the cell after the last one.

The outer loop loses its own increment, so it has to be clear that it ends. The inner condition holds for the very row from which the cell was taken, so each pass handles at least one pixel row. A flow of height 0 enters neither loop. When cell is so small that each pixel row has a cell of its own, the inner loop runs once per pass, and the lines are made for each row, just as they are refilled for each row today.

OilPainting.cpp passes part.left and part.top to addNoise, with a lattice cell of m_plan.radius / bristles. Whether a part there can begin before 0 still has to be checked; if none does, the painting stays as it is. The comments need a little care too: the opening one should say that places may be negative, and the one on latticePlaces, which speaks of the whole part, would be misleading below 0 and should carry a negative example. Pixel -3 with cell 8 is at -.3125, which gives cell -1 with share 44, a neat counterpart to pixel 13.

Tests should pin three things. First, two flows with different left and top, including tops of -20, -16 and -30 with cell 8, must have equal alpha wherever they cover the same places. Second, along a pixel row that crosses 0 with cell 8, neighbouring alpha bytes read as signed values must differ by at most 32, because one pixel shifts the weights by 8 of 64 between entries that lie at most 254 apart. Third, a flow that begins at 0 or later must give the same bytes as before.

@@ -3,7 +3,8 @@
  * gradients around it, with a slowly varying direction of its own added, and then alpha from
  * lattice noise. flowOf writes all four bytes with alpha 255; addNoise, on the same flow,
  * overwrites only alpha. Places enter only the own direction and the noise lattice, both counted
- * from left and top.
+ * from left and top. Places may be negative: the lattice runs on across 0 as it does anywhere
+ * else, and the noise of a pixel depends on its place alone, not on where the flow begins.
  */
 #include "imaging/kernels/StrokeFlow.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The same lattice point always gives the same value.
+// The same lattice point always gives the same value. Negative coordinates wrap to large unsigned
+// ones, so they name points like any others.
 std::uint32_t hashOf(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1U ^ static_cast<std::uint32_t>(y) * 0x85EBCA77U;
     h = (h ^ h >> 15) * 0x2C1B3C6DU;
@@ -91,20 +93,38 @@
 
 /// Where the centres of a line of pixels are between the points of a lattice.
 struct LatticePlace {
-    int cell;
+    int cell;  ///< the point at or before the centre, negative before place 0
     int share; ///< of the next point, of 64
 };
 
-// The cell is the whole part of (i + .5) / cell, the share its fraction in 64ths: with cell 8,
-// pixel 13 is at 1.6875, cell 1 with share 44.
+// The cell is (i + .5) / cell rounded down, the share what remains in 64ths: with cell 8, pixel 13
+// is at 1.6875, cell 1 with share 44, and pixel -3 is at -.3125, cell -1 with share 44.
+LatticePlace latticePlace(int i, double cell) {
+    const double at = (i + .5) / cell;
+    // Both numbers count from the same point; a cast of `at` alone would round up below 0.
+    const double before = std::floor(at);
+    return {static_cast<int>(before), static_cast<int>(64 * (at - before))};
+}
+
 std::vector<LatticePlace> latticePlaces(int first, int count, double cell) {
     std::vector<LatticePlace> places;
     places.reserve(std::size_t(count));
     for (int i = first; i < first + count; ++i) {
-        const double at = (i + .5) / cell;
-        places.push_back({static_cast<int>(at), static_cast<int>(64 * (at - std::floor(at)))});
+        places.push_back(latticePlace(i, cell));
     }
     return places;
+}
+
+/// One line of the lattice from firstCell on: an entry is the height of point (x + 1, row + 1) less that of (x, row).
+std::vector<std::int16_t> latticeLine(int firstCell, std::size_t columns, int row) {
+    // Heights are the top 7 bits of the hash, 0 to 127.
+    const auto height = [](int x, int y) { return static_cast<int>(hashOf(x, y) >> 25); };
+    std::vector<std::int16_t> line(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const int x = firstCell + int(i);
+        line[i] = static_cast<std::int16_t>(height(x + 1, row + 1) - height(x, row));
+    }
+    return line;
 }
 
 } // namespace
@@ -116,37 +136,26 @@
     // Each pixel reads the cell it is in and the next, so the lines run from the first cell past
     // the last.
     const auto columns = std::size_t(across.back().cell - firstCell) + 3;
-    std::vector<std::int16_t> above(columns);
-    std::vector<std::int16_t> below(columns);
-    const auto fill = [&](std::vector<std::int16_t> &line, int row) {
-        // Heights are the top 7 bits of the hash, 0 to 127; an entry is the height of point (x +
-        // 1, row + 1) less that of (x, row).
-        const auto height = [&](int x, int y) { return static_cast<int>(hashOf(x, y) >> 25); };
-        for (std::size_t i = 0; i < columns; ++i) {
-            const int x = firstCell + int(i);
-            line[i] = static_cast<std::int16_t>(height(x + 1, row + 1) - height(x, row));
-        }
-    };
     std::vector<int> mixed(columns); // in 64ths
-    int filled = -2;
-    for (int y = 0; y < flow.height; ++y) {
-        const auto [row, share] = down[std::size_t(y)];
-        // The two lattice rows are filled again only when a pixel row enters another cell.
-        if (row != filled) {
-            fill(above, row);
-            fill(below, row + 1);
-            filled = row;
-        }
-        for (std::size_t i = 0; i < columns; ++i) {
-            mixed[i] = above[i] * (64 - share) + below[i] * share;
-        }
-        std::uint8_t *to = flow.row(y) + 3;
-        for (const auto &[cellX, shareX] : across) {
-            // Mixed horizontally as well, the value is in 4096ths; the shift by 12 gives -127 to
-            // 127, which the byte holds modulo 256.
-            const int *pair = mixed.data() + (cellX - firstCell);
-            *to = static_cast<std::uint8_t>((pair[0] * (64 - shareX) + pair[1] * shareX) >> 12);
-            to += 4;
+    for (int y = 0; y < flow.height;) {
+        // The pixel rows in one cell share its two lattice lines. These are made complete for each
+        // cell, so it does not matter which cell, negative or not, comes first.
+        const int row = down[std::size_t(y)].cell;
+        const auto above = latticeLine(firstCell, columns, row);
+        const auto below = latticeLine(firstCell, columns, row + 1);
+        for (; y < flow.height && down[std::size_t(y)].cell == row; ++y) {
+            const int share = down[std::size_t(y)].share;
+            for (std::size_t i = 0; i < columns; ++i) {
+                mixed[i] = above[i] * (64 - share) + below[i] * share;
+            }
+            std::uint8_t *to = flow.row(y) + 3;
+            for (const auto &[cellX, shareX] : across) {
+                // Mixed horizontally as well, the value is in 4096ths; the shift by 12 gives -127
+                // to 127, which the byte holds modulo 256.
+                const int *pair = mixed.data() + (cellX - firstCell);
+                *to = static_cast<std::uint8_t>((pair[0] * (64 - shareX) + pair[1] * shareX) >> 12);
+                to += 4;
+            }
         }
     }
 }
